The owner's traffic counters drift from what really passes over the connection. A message dropped because the transport is missing or not connected still adds to the bytes sent and to the compression saving, and a device that takes only part of a frame is never offered the rest. On the receiving side, a complete frame whose payload fails to unpack is counted and unpacked again on the next load, so the frames behind it are never reached. Sent and saved figures should reflect what the transport accepted, and a damaged packed frame should be reported and counted once.

The three counters Send, Recive and ComprPlus belong to the owner and are meant to hold bytes sent, bytes received and bytes saved by compression. In the present code each is updated at a point where the outcome is not yet known, or is known and ignored. That is the common cause behind the wrong figures, and on the receiving side the same ordering mistake also blocks the stream.

On the sending side, SendData adds the saving to ComprPlus while it is still building the packed block, before NetSend runs. After NetSend it adds OutOfs to Send unconditionally. NetSend itself returns quietly when Net is null, closed or not writable, or when a socket is not in ConnectedState. Nothing tells SendData that this happened, so a dropped message is counted exactly like a delivered one.

The figures from the comment in SendData show it. A 106-byte frame whose payload packs to 50 bytes becomes a frame of 56 bytes and saves 50. With a socket that is still connecting, today Send grows by 56 and ComprPlus by 50, although nothing leaves the program. With the new lines both counters stay where they are, and OutOfs still goes back to 4 as it does now.

NetSend also ignores the result of Net->write. QIODevice::write returns the number of bytes taken, which may be less than requested, or -1 on an error. If a device takes 40 of those 56 bytes, the present code loses the last 16 and still counts 56. Counting 40 would be honest but not useful, because the peer would wait for the missing 16 bytes and take the start of the next frame for them. So NetSend should offer the remainder until the frame is gone or the device takes nothing more.

SendData then needs to learn how much went out. The obvious way is a return value from NetSend, but it is a virtual hook declared in the header as void, and other subclasses of TulpanCustom probably override it. Changing the signature would force every one of them to change too. A new member to carry the count would also have to be declared in the header, for a value that lives only between two statements.

OutOfs already serves as the size NetSend has to send, and SendData resets it to 4 straight afterwards. I can therefore let NetSend lower OutOfs to the number of bytes taken, with 0 meaning a dropped message. An override that sends everything and leaves OutOfs alone keeps producing the same Send and ComprPlus as today, so existing hooks remain correct without being touched.

The saving needs slightly different treatment from the byte count. Send can grow by a partial amount, since those bytes really went out. A saving only makes sense for a complete frame, so I hold it in a local variable and add it when OutOfs after NetSend still equals the frame size. It can still be negative when the packed form is longer than the plain one, and for a frame that goes out whole this figure is the same as now.

Inside NetSend I keep the progress in a local variable and assign OutOfs only at the end. Writing to a device may run slots connected to its signals, and one of them could start another message on the same object. Using OutOfs as the loop counter would let such a slot disturb the position in the middle of the loop. The loop stops on a result of 0 or less, so a full or failing device cannot make it spin.

The receiving side has its own ordering problem. LoadData adds Len to Recive, calls Unpack for a command above 1000, and sets Loaded only after that. If Unpack throws, Loaded stays false, while Len already equals Load. The comment at the top of LoadData describes how an unfinished frame is resumed on the next call, and that is precisely what happens here, although there is nothing left to fetch for this frame.

Take a 56-byte packed frame whose payload fails to unpack, with LoadData called three times. Today Recive grows by 56 on each call, 168 in total, and every call throws over the same bytes. The next frame on the connection is never read. With Loaded set before Unpack, the first call adds 56 and throws as before, and the second call resets Len and Load and starts on whatever follows.

Continuing after the failure is sound because the frame was received in full: its length is known and all of its bytes are off the transport, so the next byte begins a new frame. A throw earlier in LoadData is a different matter, for instance over a refused length. There the start of the next frame is unknown, so Loaded must remain false. Setting it just before the count, after the receive loop has completed, separates the two cases.

An alternative would be to set Loaded in the catch block, but that block also handles the earlier failures and would have to tell them apart. Moving the count after Unpack does not work either: a damaged frame would go uncounted although its bytes arrived, and Len may by then hold the restored size instead of the size on the wire. The failure itself is reported as before, with Error set and an ENetSender carrying the TL.LoadData prefix. A caller that closes the connection on the first ENetSender finds the same Recive at that point as today.

Two small helpers keep the changed functions readable. Count wraps the null test, since the header allows the counters to be null and three places now need it. CanWrite gathers the transport conditions that NetSend tests today, in the same order and with the same meaning, so that NetSend has one branch for a dropped message.

Tests should pin the drop case with a null Net and with an unconnected socket: neither Send nor ComprPlus moves, and OutOfs returns to 4. A device that takes a few bytes per write should end up with the whole frame, with Send equal to its length. For reading, a damaged packed frame followed by a good one should throw once, then load the good frame, with Recive equal to the sum of both wire sizes. A frame sent over a working transport with Compress on should still give the current figures for all three counters.

@@ -30,6 +30,18 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+inline void Count(int64_t* counter, int64_t bytes) {
+    // The owner may leave any of its counters unset.
+    if (counter) *counter += bytes;
+}
+
+bool CanWrite(QIODevice* net) {
+    if (!net || !net->isOpen() || !net->isWritable()) return false;
+    // An open socket may still be connecting or already closing, so its state counts as well.
+    const auto* sock = qobject_cast<QAbstractSocket*>(net);
+    return !sock || sock->state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -138,6 +150,9 @@
         OutOfs = 4;
         return;
     }
+    // Bytes gained by packing. They go to ComprPlus only after NetSend, because a message that is
+    // dropped there saves nothing.
+    int64_t saved = 0;
     if (Compress && OutOfs >= kCompressFrom) {
         // The receiver recognises a packed frame by this shift alone: command 5 travels as 1005.
         // Plain commands must therefore stay at 1000 or below.
@@ -150,16 +165,21 @@
         StoreLE(block.data() + 4, com, 2);
         std::memcpy(block.data() + 6, packed.constData(), size_t(packed.size()));
         // The saving can be negative, because the packed form is used even when it is longer. A
-        // 106-byte frame packed to 50 bytes adds 106 - 50 - 6 = 50.
-        if (ComprPlus) *ComprPlus += int64_t(OutOfs) - packed.size() - 6;
+        // 106-byte frame packed to 50 bytes saves 106 - 50 - 6 = 50.
+        saved = int64_t(OutOfs) - packed.size() - 6;
         OutBuf = std::move(block);
         OutSize = int32_t(OutBuf.size());
         OutOfs = int32_t(packed.size()) + 6;
     }
     // The length is written last because packing changes OutOfs.
-    StoreLE(OutBuf.data(), uint32_t(OutOfs), 4);
+    const int32_t frame = OutOfs;
+    StoreLE(OutBuf.data(), uint32_t(frame), 4);
+    // NetSend leaves OutOfs alone when the whole frame went out. Otherwise it lowers OutOfs to the
+    // number of bytes the transport took, which is 0 for a dropped message.
     NetSend();
-    if (Send) *Send += OutOfs;
+    Count(Send, OutOfs);
+    // A frame that was cut short is of no use to the peer, so it counts as no saving.
+    if (OutOfs == frame) Count(ComprPlus, saved);
     OutOfs = 4;
 }
 
@@ -169,7 +189,8 @@
     try {
         // A frame may arrive over several calls. Len counts the bytes held so far and Load is 0
         // until the length is known; a false return leaves both in place, so the next call resumes
-        // there.
+        // there. A frame that arrived whole is never resumed, even if its payload failed to
+        // unpack: Loaded is set by then, and the next call goes on to the frame behind it.
         if (Loaded) {
             Len = 0;
             Load = 0;
@@ -219,11 +240,15 @@
             Len += int32_t(got);
         }
         Ofs = 4;
-        if (Recive) *Recive += Len;
+        // All bytes of this frame are off the transport, so it is finished whether or not Unpack
+        // succeeds. Setting Loaded only after Unpack would make the next call count and unpack the
+        // same damaged frame again. A throw before this point leaves Loaded false, since without a
+        // usable length the start of the next frame is unknown.
+        Loaded = true;
+        Count(Recive, Len);
         // After Unpack the frame looks as if it had arrived plain, so the Get methods need no
         // special case. Recive has already counted the packed size.
         if (LoadLE(Buf.constData() + 4, 2) > kPackedCommand) Unpack();
-        Loaded = true;
         return true;
     } catch (const std::exception& e) {
         Error = true;
@@ -358,11 +383,23 @@
 }
 
 void Tulpan::NetSend() {
-    // With no usable transport the message is dropped without an error, and SendData goes on to
-    // reset the offset.
-    if (!Net || !Net->isOpen() || !Net->isWritable()) return;
-    if (auto* sock = qobject_cast<QAbstractSocket*>(Net); sock && sock->state() != QAbstractSocket::ConnectedState) return;
-    Net->write(OutBuf.constData(), OutOfs);
+    // With no usable transport the message is dropped without an error. OutOfs 0 tells SendData
+    // that nothing went out; SendData then resets the offset.
+    if (!CanWrite(Net)) {
+        OutOfs = 0;
+        return;
+    }
+    // A device may take less than it is offered, so the rest is offered again until the frame is
+    // out or the device takes nothing more. The position is kept apart from OutOfs, because a slot
+    // that runs during the write may use this object.
+    const int32_t size = OutOfs;
+    int32_t sent = 0;
+    while (sent < size) {
+        const int64_t put = Net->write(OutBuf.constData() + sent, size - sent);
+        if (put <= 0) break;
+        sent += int32_t(put);
+    }
+    OutOfs = sent;
 }
 
 int64_t Tulpan::NetReceive(int64_t size) {
